The digest benchmark prints one best time for each side of a comparison. This hides how far the five runs spread, and how much processor time and memory brimlock32 uses to reach its time. When a run fails, it prints -1 as the time and a ratio made from it, which can look like a good result. For both comparisons, show the times of all five runs and brimlock32's processor time and peak memory. If a run failed, say which one and with what status, and print no ratio. The limits, the notes for the bounds table and the exit status must stay as they are.

The benchmark reduces each run to one double. `timed` returns the seconds of a run or -1, `timed_zero_md5sum` does the same for the pipeline, and `best` folds five such doubles into the smallest, or into -1 when any of them is negative. When `main` prints its results, the other four times are left out, and the reason for a failure is already gone.

The missing spread matters because the limits are tight. The compressed comparison allows 1.10 times the md5sum time and the sparse one allows 1.20. If the ratio comes out at 1.08, I want to know whether the five runs agree to a hundredth of a second or whether one lucky run carried the result. The present output cannot answer that.

The missing processor time matters for a different reason. Wall-clock time alone rewards a tool that spreads its work over several processors. A digest run that matches md5sum in seconds while using four times the processor time is a very different result from one that matches it on a single processor, yet both print the same line. Peak memory is similar: a change that buys speed with large buffers leaves no trace here.

The failure output is plainly misleading. The two `printf` calls in each comparison run unconditionally and divide the two best values. If both sides fail, each best value is -1, so the program prints -1.000 s twice and then a ratio of 1.00, which is under the limit. The `compressed_met` and `sparse_met` conditions do test for negative values, so the verdict and the noted bound are right. Only the text a person reads is wrong.

`bench_run.h` already has what I need. `timed_run` carries status, seconds, peak memory and processor time, `run_timed` fills all four, and `run_timed_piped` fills status and seconds for a pipeline. `best_seconds` and `all_seconds` take a vector of `timed_run`. So the natural step is to keep whole `timed_run` values in the vectors and to stop encoding failure as a negative time.

I take processor time and memory for brimlock32 only. `run_timed_piped` takes neither, so the sparse comparison has no such figures for its peer anyway. For the mounted files, md5sum's own processor time would leave out whatever the file system driver does, so setting it beside ours would invite a false comparison. The peer therefore keeps going through `run_tool`, now wrapped in `timed_peer`, which records the status and the seconds.

This makes the launch slightly uneven, because `run_timed` starts brimlock32 through a small launcher while the peer starts directly. The extra cost is one more process start, which is probably a few milliseconds at most, and it counts against brimlock32 rather than for it. On 384 MiB of text or a 16 GiB file that should not move a ratio noticeably, so I accept it instead of correcting for it.

There is one trap in the move to `timed_run`. When `run_timed` cannot complete a run, it returns a value whose seconds are still 0 and whose status is -1. `best_seconds` looks only at seconds, so it would happily pick that 0 as the best time. The status of every run therefore has to be checked before any time is used. `print_times` does this: it looks for the first run whose status is not 0, prints its position and status, and returns false.

Both comparisons in `main` do the same thing with different labels: print ours, print theirs, decide, and note the bound. Adding the new output to each copy would double the new code as well, so I put it in one function, `within_limit`, which takes a `comparison` holding the two labels, the name of the bound and the limit. It prints a ratio only after both sides have passed `print_times`. The ratio moves from the end of the peer's line to a line of its own, so it can be left out without leaving a half sentence behind.

The bounds table must not notice any of this. The names passed to `note_bound` stay character for character, the figure is still formatted with `%.3g`, and a failure is still noted as "a run failed" and as missed. The limit text now comes from `formatted_text` with "at most %.2f", which gives "at most 1.10" for 1.1 and "at most 1.20" for 1.2, the same texts as today. The test itself remains ours at or below the limit times theirs, so a ratio exactly at the limit still passes.

Take an example for the compressed files. Suppose brimlock32 takes 0.90, 0.88, 0.91, 0.89 and 0.90 s, the 0.88 s run uses 3.41 s of processor time, and the best md5sum time is 0.84 s. Today the output is 0.880 s, 0.840 s and a ratio of 1.05, and nothing more. With the new code the first line also lists the five times. The next line gives 3.410 s of processor time, which is 3.9 processors on average, together with the largest peak of the five runs. The ratio is still 1.05 and the bound is still met.

Now suppose the third brimlock32 run exits with status 1 and the best md5sum time is 0.80 s. Today `best` yields -1, so the output shows -1.000 s and a ratio of -1.25, with no hint of which run failed. The new output says that run 3 of 5 failed with status 1, still prints the md5sum times, and prints no ratio. The noted figure is "a run failed" in both versions, and `slow` becomes true in both.

For the processor time I use the fastest run, because that is the run whose seconds enter the ratio, and dividing its processor time by its own seconds gives a meaningful average. For memory I take the largest peak of all the runs, since a single high peak is worth seeing even if it occurred in a slower run. Neither figure gets a limit. I have no basis for choosing one, and a new limit could fail a benchmark that passes today.

The number of runs, written as 5 in both loops, becomes `k_runs`, and the warm-up runs before the compressed comparison stay, with their results still ignored. A check of this change should pin down three things: the noted lines are identical for a good run, a failing tool gives its run number and status without a ratio, and the exit status is 1 whenever a limit is missed or a run fails. Pointing the walker at an image that does not exist should be an easy way to exercise the failing case.

@@ -4,6 +4,8 @@
 //   first (at most 1.1 times its time);
 // - on a volume holding one sparse file of 16 GiB, against
 //   `head -c 16G /dev/zero | md5sum` (at most 1.2 times its time).
+// Beside each best time stand the times of all five runs and, for brimlock32,
+// its processor time and peak memory, which have no limit.
 // The volumes are made once through an ntfs-3g mount and kept in images/.
 #include <sys/stat.h>
 
@@ -21,17 +23,20 @@
 const std::string k_dir = NESK_BENCH_IMAGES;
 const int k_files = 8;
 const size_t k_file_bytes = size_t(48) << 20;
+const int k_runs = 5;  // of each side of a comparison
 
-// Seconds of one run of args (standard output to /dev/null); -1 on failure.
-double timed(const std::vector<std::string>& args) {
+// One run of a peer tool (its output to /dev/null): status and seconds only.
+timed_run timed_peer(const std::vector<std::string>& args) {
+  timed_run run;
   const auto t0 = std::chrono::steady_clock::now();
-  return run_tool(args, true, true) == 0 ? seconds_since(t0) : -1;
+  run.status = run_tool(args, true, true);
+  run.seconds = seconds_since(t0);
+  return run;
 }
 
-// Seconds of `head -c BYTES /dev/zero | md5sum`; -1 on failure.
-double timed_zero_md5sum(unsigned long long bytes) {
-  const auto t0 = std::chrono::steady_clock::now();
-  return run_piped({"head", "-c", std::to_string(bytes), "/dev/zero"}, {"md5sum"}) ? seconds_since(t0) : -1;
+// One run of `head -c BYTES /dev/zero | md5sum`: status and seconds only.
+timed_run timed_zero_md5sum(unsigned long long bytes) {
+  return run_timed_piped({"head", "-c", std::to_string(bytes), "/dev/zero"}, {"md5sum"}, "/dev/null");
 }
 
 // Text of words from a small vocabulary: LZNT1 packs it to about two thirds.
@@ -72,10 +77,52 @@
   return ok;
 }
 
-double best(const std::vector<double>& v) {
-  double b = -1;
-  for (double s : v) b = s < 0 ? -1 : (b < 0 ? s : std::min(b, s));
-  return std::any_of(v.begin(), v.end(), [](double s) { return s < 0; }) ? -1 : b;
+// Two sides timed against each other.
+struct comparison {
+  std::string ours, theirs;  // what each side ran, as printed
+  std::string bound;         // the bound's name in the runner's table
+  double limit;              // the most ours may take, in times of theirs
+};
+
+// Prints the best time of runs and the time of each; when one failed, prints
+// the first that did instead and returns false.
+bool print_times(const std::string& what, const std::vector<timed_run>& runs) {
+  const auto bad = std::find_if(runs.begin(), runs.end(), [](const timed_run& r) { return r.status != 0; });
+  if (bad != runs.end()) {
+    std::printf("%s: run %d of %d failed, status %d\n", what.c_str(), int(bad - runs.begin()) + 1, int(runs.size()),
+                bad->status);
+    return false;
+  }
+  std::printf("%s: %.3f s (%s)\n", what.c_str(), best_seconds(runs), all_seconds(runs).c_str());
+  return true;
+}
+
+// Prints the processor time of the fastest of runs and the largest peak of all.
+void print_cost(const std::vector<timed_run>& runs) {
+  const timed_run& fastest = *std::min_element(
+      runs.begin(), runs.end(), [](const timed_run& a, const timed_run& b) { return a.seconds < b.seconds; });
+  double peak_mb = 0;
+  for (const timed_run& r : runs) peak_mb = std::max(peak_mb, r.peak_mb);
+  std::printf("  processor time of the fastest run %.3f s (%.1f processors on average); largest peak %.1f MB\n",
+              fastest.cpu_seconds, fastest.cpu_seconds / fastest.seconds, peak_mb);
+}
+
+// Prints both sides and, when no run failed, their ratio; notes the bound.
+// True when ours is within the limit.
+bool within_limit(const comparison& c, const std::vector<timed_run>& ours, const std::vector<timed_run>& theirs) {
+  const bool ours_ran = print_times(c.ours, ours);
+  if (ours_ran) print_cost(ours);
+  const bool theirs_ran = print_times(c.theirs, theirs);
+  const std::string limit = formatted_text("at most %.2f", c.limit);
+  if (!ours_ran || !theirs_ran) {
+    note_bound(c.bound, "a run failed", limit, false);
+    return false;
+  }
+  const double ours_s = best_seconds(ours), theirs_s = best_seconds(theirs);
+  const bool met = ours_s <= c.limit * theirs_s;
+  std::printf("ratio %.2f, %s\n", ours_s / theirs_s, limit.c_str());
+  note_bound(c.bound, formatted_text("%.3g", ours_s / theirs_s), limit, met);
+  return met;
 }
 
 }  // namespace
@@ -100,39 +147,32 @@
   }
   std::vector<std::string> md5sum = {"md5sum"};
   for (int k = 0; k < k_files; ++k) md5sum.push_back(at + "/c/f" + std::to_string(k) + ".txt");
-  timed(md5sum);
+  timed_peer(md5sum);
   const std::vector<std::string> walker = {NESK_WALKER, "-image", compressed, "-hashfile", "md5", "-quiet"};
-  timed(walker);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < 5; ++i) {
-    ours.push_back(timed(walker));
-    theirs.push_back(timed(md5sum));
+  run_timed(walker, std::string());
+  std::vector<timed_run> ours, theirs;
+  for (int i = 0; i < k_runs; ++i) {
+    ours.push_back(run_timed(walker, std::string()));
+    theirs.push_back(timed_peer(md5sum));
   }
   unmount(at);
-  const double ours_s = best(ours), theirs_s = best(theirs);
-  std::printf("brimlock32 -hashfile md5, %d compressed files of 48 MiB: %.3f s\n", k_files, ours_s);
-  std::printf("md5sum of them from a warm read-only ntfs-3g mount: %.3f s; ratio %.2f, at most 1.10\n", theirs_s,
-              ours_s / theirs_s);
-  const bool compressed_met = ours_s >= 0 && theirs_s >= 0 && ours_s <= 1.1 * theirs_s;
-  if (!compressed_met) slow = true;
-  note_bound("-hashfile md5, compressed files / md5sum from a warm mount",
-             ours_s < 0 || theirs_s < 0 ? "a run failed" : formatted_text("%.3g", ours_s / theirs_s), "at most 1.10",
-             compressed_met);
+  const comparison compressed_case = {
+      formatted_text("brimlock32 -hashfile md5, %d compressed files of 48 MiB", k_files),
+      "md5sum of them from a warm read-only ntfs-3g mount",
+      "-hashfile md5, compressed files / md5sum from a warm mount", 1.1};
+  if (!within_limit(compressed_case, ours, theirs)) slow = true;
 
   // One sparse file of 16 GiB.
   const std::vector<std::string> sparse_walk = {NESK_WALKER, "-image", sparse, "-hashfile", "md5", "-quiet"};
-  std::vector<double> ours_z, theirs_z;
-  for (int i = 0; i < 5; ++i) {
-    ours_z.push_back(timed(sparse_walk));
+  std::vector<timed_run> ours_z, theirs_z;
+  for (int i = 0; i < k_runs; ++i) {
+    ours_z.push_back(run_timed(sparse_walk, std::string()));
     theirs_z.push_back(timed_zero_md5sum(16ull << 30));
   }
-  const double oz = best(ours_z), tz = best(theirs_z);
-  std::printf("brimlock32 -hashfile md5, one sparse file of 16 GiB: %.3f s\n", oz);
-  std::printf("head -c 16G /dev/zero | md5sum: %.3f s; ratio %.2f, at most 1.20\n", tz, oz / tz);
-  const bool sparse_met = oz >= 0 && tz >= 0 && oz <= 1.2 * tz;
-  if (!sparse_met) slow = true;
-  note_bound("-hashfile md5, sparse 16 GiB / head -c 16G /dev/zero | md5sum",
-             oz < 0 || tz < 0 ? "a run failed" : formatted_text("%.3g", oz / tz), "at most 1.20", sparse_met);
+  const comparison sparse_case = {"brimlock32 -hashfile md5, one sparse file of 16 GiB",
+                                  "head -c 16G /dev/zero | md5sum",
+                                  "-hashfile md5, sparse 16 GiB / head -c 16G /dev/zero | md5sum", 1.2};
+  if (!within_limit(sparse_case, ours_z, theirs_z)) slow = true;
   if (slow) std::fprintf(stderr, "err: a digest run over its share of the peer's time, or a run failed\n");
   return slow ? 1 : 0;
 }
